Copying songs is the slow part of an album build, and the build tests protect it poorly against a faster rewrite. They compare contents only for songs of a few bytes, and the one longer copy is checked by its length alone. They also would not notice a needless read of the CD drive or a needless folder listing. Please have the tests cover songs of many blocks byte for byte, a short song replacing a longer file, and builds that should leave the drives alone: nothing copyable, a cancelled folder question, and a CD with nothing marked.

The time of an album build goes into two things: moving the bytes of the songs, and asking the drives about discs and folders. Both are places where somebody will want to save work, with a larger buffer, a system call that copies for us, or fewer questions to the hardware. Before that happens I want the tests to say what a faster build must still get right, and which work it must not do at all.

The weakest check today is the one on the finished small song in the test with the file-size limit. It reads the copy and compares only its size with 10000. A copy that reserves the right length and then fills it with zero bytes has a size of 10000 and passes. Comparing with QByteArray(10000, 's') covers the length as before and also the bytes, so that copy fails.

That song consists of one repeated letter, so even the stronger comparison cannot tell one block from another. If a copy loop writes its first block twice and skips the second, the result is still all 's'. For songs of many blocks I therefore need contents that depend on the position, which is the purpose of a small helper called Patterned. The byte at index i is i % 251.

The number 251 is a prime, so the pattern does not line up with blocks whose size is a power of two. Index 0 holds 0, while index 65536 holds 25, because 251 times 261 is 65511. A second 64 KB block that wrongly repeats the first one is therefore wrong from its first byte. A counter that wraps at 256 would hold 0 at both places and hide exactly this mistake. The values also rise by one from byte to byte, so the text "TAG" cannot occur in them, and the scan has no tag to take for a title.

The new test for long songs uses the sizes 65535, 65536, 65537 and 1048577. The first three lie just below, at and just above 64 KB, where a loop with a common buffer size tends to lose or repeat its last piece. The fourth is one byte past a megabyte, so it needs many rounds and ends with a short one. I do not know which block size the build uses, and the test does not depend on it. Each copy must equal its source, and a failure names the song.

Overwriting needs its own attention, because a faster copy may write into the existing file instead of replacing it. The test with two songs of the same name checks that the final content differs from kept, the content after the first build. Suppose kept is "second" and the later copy writes "first" over it without truncating. The file then holds "firstd", which differs from "second", so the present check passes although the song is damaged.

I keep that check and add a stricter one beside it. If kept is "first", the file must now hold "second", and otherwise it must hold "first". The test does not fix which of the two songs comes first, and I do not want to start doing so. The conditional expression says only that the other song has arrived whole.

A difference of one byte is a thin basis for this, so I also add a case with a clear gap. The album folder already holds a Band - Alpha.mp3 of 300000 patterned bytes, the song to copy is the five bytes "alpha", and the overwrite question is answered with Yes. Afterwards the file must read exactly "alpha", and it must be the only entry in the folder. Any remainder of the longer file makes the first comparison fail.

The second half concerns work that should not happen. FakePlatform has a counter, IdentityReads, which by its name counts the reads of a disc's identity, and a hook, WhileListing, which runs before every folder listing. On real hardware an identity read may have to wait for a CD to spin up, so a needless one costs the user far more than a few instructions. Counting through the fake is exact, whereas measuring elapsed time would make the tests depend on the machine.

In the test where nothing is copyable, the two builds expect the warning and a false result, and the folder question must not have been asked. None of that would notice a build that reads the drive before it finds that nothing can be copied. The scan in the same test probably reads the identity itself, so I take the counter after Load() and require the same value after both builds. Comparing with a fixed number would tie this test to the inner workings of the scan.

The cancelled folder question gets the matching check for listings. The settings there ask for clearing, so an eager build might look into folders before it has an answer. I count the calls of WhileListing during the build and expect 0. The hook is installed after the scan, so the scan's own listings do not count. AlbumFiles() goes through QDir and not through the platform, so it does not disturb the count either.

The last case covers a catalogue that holds a CD of which nothing is marked. One song is on Disc One, another is on the local drive, only the local one is marked, and the CD drive is then emptied. ScriptedUi fails the test on any question it does not expect, so a prompt for Disc One fails it. The counter must also stay where it was, because EnsureDiscPresent states that a local drive can always be read, which leaves no reason to ask the CD drive.

I considered fixing the exact number of identity reads for a CD with several marked songs. The build is described as working disc by disc, so one read per disc is probably what happens, but that would still have to be checked in the copy run itself. A wrong guess would fail a correct program. The same holds for the number of listings needed to find folders that the scan has renamed, so I count only where the right answer is that nothing is read.

All of this stays inside the tests and uses the existing fixture, so nothing that users see changes. The new cases run on both catalogue engines like the others in this suite, which means that the songs of roughly 1.2 MB in total are written, scanned and copied once per engine. That is a small price for being free to change the copy loop later. What these tests must pin down is that the bytes are equal, that no remainder of an old file survives, and that an idle drive stays idle.

@@ -76,6 +76,16 @@
 
 const QString NothingCopyable = "No copyable files selected. Please select one or more MP3/WAV Files";
 
+// Contents that tell a byte's place: 251 is a prime, so the pattern does not line up with blocks of
+// a power of two, and a block that is lost, repeated or misplaced shows in a comparison.
+QByteArray Patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 JUKORA_ON_BOTH_ENGINES(BuildAlbumTest);
 
 TEST_P(BuildAlbumTest, CopiesDiscByDiscAskingForEachCd)
@@ -167,6 +177,8 @@
     platform.Drives[u'D'].AudioTracks = 2;
     ScanCd("ID-ONE", cd1.path(), "Disc One");
     Load();
+    // The scan may have read the disc's identity, so the builds are measured from here.
+    const int identityReads = platform.IdentityReads;
     // First nothing is marked, then an audio track alone. Both give the same warning, as an audio
     // track is no file to copy.
     ui.ExpectMessage(Ui::Kind::Warning, NothingCopyable);
@@ -177,6 +189,8 @@
     // The check must come before the folder question, so the user does not choose a folder in
     // vain.
     EXPECT_EQ(folder.Asked, 0);
+    // Nor is the CD drive made to spin up for a build that copies nothing.
+    EXPECT_EQ(platform.IdentityReads, identityReads);
 }
 
 TEST_P(BuildAlbumTest, CancelledFolderDialogChangesNothing)
@@ -187,7 +201,11 @@
     Mark({"Alpha"});
     folder.Answer.reset();
     settings = {"C:\\Old\\", true};
+    int listings = 0;
+    platform.WhileListing = [&] { ++listings; };
     EXPECT_FALSE(Build());
+    // No folder is searched before the user has agreed to the build.
+    EXPECT_EQ(listings, 0);
     // The remembered settings are offered to the dialog as they are, and a cancelled dialog must
     // leave them that way.
     EXPECT_EQ(folder.Proposed.AlbumPath, "C:\\Old\\");
@@ -257,6 +275,8 @@
     ui.ExpectMessage(Ui::Kind::Information, "2 files copied");
     EXPECT_TRUE(Build());
     EXPECT_NE(Read(InAlbum("Band - Same.mp3")), kept);  // the second copy won
+    // It is the other song as a whole: "first" written over "second" must not leave "firstd".
+    EXPECT_EQ(Read(InAlbum("Band - Same.mp3")), kept == "first" ? "second" : "first");
     EXPECT_EQ(AlbumFiles().size(), 1);
 }
 
@@ -354,6 +374,63 @@
     EXPECT_EQ(Read(InAlbum("Band - say \"hi\".wav")), "The \"Best\"/Band - say \"hi\".wav");
 }
 
+TEST_P(BuildAlbumTest, SongsOfManyBlocksAreCopiedByteForByte)
+{
+    // Just below, at and just above 64 KB, and one byte past a megabyte: a copy that works in
+    // blocks goes wrong at their edges first.
+    const struct {
+        QString Title;
+        int Size;
+    } songs[] = {{"Alpha", 65535}, {"Beta", 65536}, {"Gamma", 65537}, {"Delta", 1048577}};
+    QStringList titles;
+    for (const auto& song : songs) {
+        Write(xDir.filePath("Band - " + song.Title + ".mp3"), Patterned(song.Size));
+        titles << song.Title;
+    }
+    ScanX();
+    Load();
+    Mark(titles);
+    ui.ExpectMessage(Ui::Kind::Information, "4 files copied");
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(AlbumFiles().size(), 4);
+    for (const auto& song : songs)
+        EXPECT_EQ(Read(InAlbum("Band - " + song.Title + ".mp3")), Patterned(song.Size)) << song.Title.toStdString();
+}
+
+TEST_P(BuildAlbumTest, AShortSongLeavesNothingOfALongerFile)
+{
+    Write(xDir.filePath("Band - Alpha.mp3"), "alpha");
+    ScanX();
+    Load();
+    Mark({"Alpha"});
+    Write(InAlbum("Band - Alpha.mp3"), Patterned(300000));
+    ui.ExpectMessage(Ui::Kind::Warning, "The file Band - Alpha.mp3 already exists. Overwrite it?", Ui::Yes);
+    ui.ExpectMessage(Ui::Kind::Information, "1 files copied");
+    EXPECT_TRUE(Build());
+    // A copy written into the old file without cutting it would keep the old file's end.
+    EXPECT_EQ(Read(InAlbum("Band - Alpha.mp3")), "alpha");
+    EXPECT_EQ(AlbumFiles(), QStringList{"Band - Alpha.mp3"});
+}
+
+TEST_P(BuildAlbumTest, ACdWithNothingMarkedIsLeftAlone)
+{
+    Write(cd1.filePath("Band - Alpha.mp3"), "alpha");
+    Write(xDir.filePath("Band - Beta.mp3"), "beta");
+    ScanCd("ID-ONE", cd1.path(), "Disc One");
+    ScanX();
+    Load();
+    Mark({"Beta"});
+    // With the drive empty, a build that cared about Disc One would have to ask for it, and the
+    // script expects no such question.
+    platform.InsertDisc(u'D', QString(), QString());
+    const int identityReads = platform.IdentityReads;
+    ui.ExpectMessage(Ui::Kind::Information, "1 files copied");
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(AlbumFiles(), QStringList{"Band - Beta.mp3"});
+    // A local song needs no look at the CD drive, which can take seconds on real hardware.
+    EXPECT_EQ(platform.IdentityReads, identityReads);
+}
+
 TEST_P(BuildAlbumTest, AGoneFileEndsTheBuildKeepingEarlierCopies)
 {
     Write(xDir.filePath("A/Band - Alpha.mp3"), "alpha");
@@ -435,7 +512,8 @@
     // The part of the large song already written must be removed, while the finished small one
     // stays.
     EXPECT_EQ(AlbumFiles(), QStringList{"Band - Small.mp3"});
-    EXPECT_EQ(Read(InAlbum("Band - Small.mp3")).size(), 10000);
+    // The whole content counts, as a file of the right length could still hold the wrong bytes.
+    EXPECT_EQ(Read(InAlbum("Band - Small.mp3")), QByteArray(10000, 's'));
 }
 
 TEST_P(BuildAlbumTest, ATargetThatMayNotBeWrittenStaysAsItWas)
